The test that checks each saved network's Share is answered under its own row polls the window. Every poll deep-copies each accessibility node together with all its descendants, just to compare a few ids and labels. Make these polls cheap, so that waiting time goes to the program under test rather than to copying JSON. What the test checks, and the order in which nodes are read, must stay the same.

The cost sits in `in_order`. It fetches the accessibility tree, walks it depth first and does `nodes.push_back(node)` for every node. A `json` node owns its `children`, so each push copies the whole subtree below that node, and the walk then descends and copies the same descendants again. A node is therefore copied once for itself and once for every ancestor node. For a window node holding one row that holds one button, the vector receives three entries but six node copies: three for the window, two for the row and one for the button. On a real page the multiplier is the nesting depth, and the whole list is thrown away after one pass.

This matters because both users of the list are polled. The search for Share buttons runs inside `testing::becomes`, which tries again every 20 ms for up to 10 s, and `said_after` is probably waited on in the same way for each row. Smaller copies add up too. `id_of` returns a fresh `std::string` for every node and is called twice for a matching one, while `node.value("label", json())` copies the label before comparing it. The comparison with `refused` then builds another `json` from that string.

Neither user needs a list; each makes one forward pass. I therefore turn the walk into `visit_nodes`, which hands every node to a callback by reference while the parsed tree is still alive. The temporary returned by `accessibility()` lives until the outer `walk` call returns, so the references are valid throughout the pass. Storing pointers in a vector would also avoid the copies, but the tree would then have to be kept alive beside it. The existing `testing::each_node` helper looks like a shortcut, but it fetches children with `value("children", ...)`, which copies the child array at every level and brings back much of the same cost.

For the texts, one helper, `text_of`, returns a reference to the string under a key, or to an empty string when the key is absent or its value is not a string. It serves both `id` and `label`. An empty id does not start with `prefix` and an empty label does not equal `refused`, so such nodes are ignored as before. Anything kept past the visit, namely the entries of `shares`, `row` and `rows`, is still a string copy of its own, so no reference outlives the tree.

With the three-node example, the new walk makes three visits and no node copies. If the button's id starts with `prefix`, that id is copied once into `shares`. The visiting order must not change, because `said_after` attributes the refusal to the last Share id read before it. The walk still visits a node before its children and the children in array order, so the returned row is the same. The test's own conditions already pin this down: at least two Share buttons, and the refusal present exactly once in the window. No further case is needed.

@@ -258,30 +258,34 @@
     const std::string refused =
         "Could not configure saved Wi-Fi profile: Wi-Fi sharing is turned off in Devices & Sync";
     const std::string prefix = "settings.network.profile.share.";
-    // The window's nodes in the order they are read.
-    const auto in_order = [&] {
-        std::vector<json> nodes;
-        std::function<void(const json&)> walk = [&](const json& node) {
+    // Visits the window's nodes in the order they are read. They are not copied: a node holds
+    // its whole subtree, and the window is read many times over while waiting.
+    const auto visit_nodes = [&](const std::function<void(const json&)>& visit) {
+        const std::function<void(const json&)> walk = [&](const json& node) {
             if (node.is_array()) {
                 for (const json& child : node) walk(child);
                 return;
             }
-            nodes.push_back(node);
+            visit(node);
             if (node.contains("children")) walk(node["children"]);
         };
         walk(accessibility());
-        return nodes;
     };
-    const auto id_of = [](const json& node) {
-        return node["id"].is_string() ? node["id"].get<std::string>() : std::string();
+    // The node's text under `key`, valid as long as the node; empty when it has none.
+    const std::string none;
+    const auto text_of = [&](const json& node, const char* key) -> const std::string& {
+        const auto found = node.find(key);
+        if (found == node.end() || !found->is_string()) return none;
+        return found->get_ref<const std::string&>();
     };
     std::vector<std::string> shares;
     // The saved networks come with the device's reading.
     ASSERT_TRUE(testing::becomes([&] {
         shares.clear();
-        for (const json& node : in_order()) {
-            if (id_of(node).starts_with(prefix)) shares.push_back(id_of(node));
-        }
+        visit_nodes([&](const json& node) {
+            const std::string& id = text_of(node, "id");
+            if (id.starts_with(prefix)) shares.push_back(id);
+        });
         return shares.size() >= 2;
     })) << shares.size();
     // The rows held above the window's foot, where an answer stands in its row rather than over
@@ -291,10 +295,11 @@
     const auto said_after = [&] {
         std::string row;
         std::vector<std::string> rows;
-        for (const json& node : in_order()) {
-            if (id_of(node).starts_with(prefix)) row = id_of(node);
-            if (node.value("label", json()) == refused) rows.push_back(row);
-        }
+        visit_nodes([&](const json& node) {
+            const std::string& id = text_of(node, "id");
+            if (id.starts_with(prefix)) row = id;
+            if (text_of(node, "label") == refused) rows.push_back(row);
+        });
         return rows.size() == 1 ? rows.front() : std::string();
     };
     for (const std::string& share : shares) {
